Loading a library through its classic fix-ups goes wrong when an external relocation entry or a symbol pointer names a symbol that the library exports itself. The loader treats every such name as an import, so a sound library is refused because nothing else supplies the symbol, or its pointer is set to something other than the library's own definition. These pointers should lead to the library's own exported symbol in memory, with the stored addend still counted for relocation entries. Pointers to symbols that the library does not export should keep resolving through the imports as they do today.

Both places that bind by symbol make the same assumption. The loop over `external` looks up the symbol for `entry.r_symbolnum` and adds `imports.addressOf(symbol.name, symbol.isWeakImport)` to the slot. `bindSymbolPointers` does the same lookup for each indirect symbol number that is not marked local or absolute, and assigns the result. Neither asks whether the library being loaded exports that symbol itself, although a symbol table index can just as well refer to a symbol the library defines.

The format allows this. A linker can leave an external relocation or a non-local indirect symbol for an exported definition so that the choice of definition is made at load time. The only indirect entries that the present code skips are those marked `INDIRECT_SYMBOL_LOCAL` or `INDIRECT_SYMBOL_ABS`. An exported symbol of the library's own carries neither mark, so it goes to the imports. The import lookup raises `BadImage` for a strong import that the import table has no row for, and an exported name is unlikely to have a row. If it does have one, the pointer silently leads to a different function or object, which is worse than the refusal.

Take an external entry for `_shared`, where the slot holds 8, the library exports `_shared`, and its address in memory is 0x5002000. Today the code asks the imports for `_shared`; with no row for it, loading stops with an error about a missing import. With the library's own export taken first, the slot becomes 0x5002000 + 8 = 0x5002008. For a symbol pointer to the same symbol, the old contents do not matter and the slot becomes exactly 0x5002000. An entry for `_malloc`, which the library does not export, still gets whatever `imports.addressOf` returns, plus the stored value in the relocation case.

I want one rule for both places, so I put the decision in a small helper, `targetOf`, which takes the symbol's index and returns the address to add or store. It still gets the symbol through `symbolAt`, so the index is resolved as before. It then calls `FindClassicExport`, which already searches the exported symbols by exact name and returns null when the file does not export the name. Only on null does it go to the imports, with the same name and weak flag as now.

The alternative is to try the imports first and fall back to the library's own symbol. That would need catching `BadImage` as ordinary control flow, and it would still pick the wrong definition whenever the import table happens to have the name. Checking the library first has neither problem. A single symbol table should not hold one external name both as an export and as an undefined import, so real imports should not change their target.

The search by name costs a pass over the exports for each bound pointer. I accept that for now, because a plug-in probably exports few symbols and this work happens once per load. If a library with a large export list turns up, an index by name can go behind the same helper. A symbol that is defined but not exported still goes to the imports; a linker should normally mark such an indirect symbol as local, and I leave that case alone.

The order of the steps has to stay. Local entries are slid first, external entries add to the slot, and symbol pointers are assigned last, so a slot named by both a relocation and a symbol pointer section still ends with the plain address. `MappedImage::exportAt` throws for an exported address outside the image, so a damaged export that a fix-up names is reported rather than stored. The comments that speak only of imports must change too, since they would no longer be true.

Tests should pin down an external entry for an exported symbol with a nonzero addend, and a symbol pointer to an exported symbol whose slot holds old contents. A third test should give the import table a row for the exported name and check that the library's own address wins. Ordinary imports, including a missing weak one, should be checked for unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Fixes up an image that describes its pointers with relocation entries and an indirect symbol
- * table. ApplyClassicFixups first adds the slide to each local entry's pointer, then adds an
- * import's address to each external entry's pointer, and finally writes import addresses into
- * every symbol-pointer section. FindClassicExport searches the exported symbols by exact name.
+ * table. ApplyClassicFixups first adds the slide to each local entry's pointer, then adds a
+ * symbol's address to each external entry's pointer, and finally writes symbol addresses into
+ * every symbol-pointer section. A symbol that the image exports itself leads to that export, any
+ * other to its import. FindClassicExport searches the exported symbols by exact name.
  */
 #include "tools/machorun/fixups.h"
 
@@ -24,6 +25,18 @@
     return file.symbols()[index];
 }
 
+// The address in memory that a fix-up for the symbol with this index leads to. A linker may leave
+// such a fix-up for a symbol that the library exports itself. The library's own export goes first:
+// the imports need not know the name, and if they do, they mean another definition.
+uint32_t targetOf(const ImageFile &file, const MappedImage &image, const Imports &imports, uint32_t index)
+{
+    const Symbol &symbol = symbolAt(file, index);
+    if (const void *own = FindClassicExport(file, image, symbol.name)) {
+        return asWord(own);
+    }
+    return asWord(imports.addressOf(symbol.name, symbol.isWeakImport));
+}
+
 // A linked library has plain pointers to fix up and nothing else.
 void requirePlainPointer(const relocation_info &entry)
 {
@@ -35,7 +48,8 @@
     }
 }
 
-// The pointers of a symbol-pointer section carry no addend: they are the import.
+// The pointers of a symbol-pointer section carry no addend: they are the symbol's address, be it an
+// import or an export of the image itself.
 void bindSymbolPointers(const ImageFile &file, const MappedImage &image, const Imports &imports, const Section &section)
 {
     const std::vector<uint32_t> &indirect = file.classicFixups()->indirectSymbols;
@@ -49,9 +63,8 @@
         if (number & (INDIRECT_SYMBOL_LOCAL | INDIRECT_SYMBOL_ABS)) {
             continue; // points into the image: a local relocation moves it
         }
-        const Symbol &symbol = symbolAt(file, number);
-        *image.fixupSlot(section.address + index * sizeof(uint32_t)) =
-            asWord(imports.addressOf(symbol.name, symbol.isWeakImport));
+        uint32_t target = targetOf(file, image, imports, number);
+        *image.fixupSlot(section.address + index * sizeof(uint32_t)) = target;
     }
 }
 
@@ -61,19 +74,20 @@
 {
     // Relocation entries count from the first segment.
     uint32_t base = file.segments().front().address;
-    // Local entries keep the stored value and add the slide. External entries add the import's
-    // address to whatever value the slot holds.
+    // Local entries keep the stored value and add the slide. External entries add the symbol's
+    // address in memory, which includes the slide for an export of the image itself, to whatever
+    // value the slot holds.
     for (const relocation_info &entry : file.classicFixups()->local) {
         requirePlainPointer(entry);
         *image.fixupSlot(base + entry.r_address) += image.slide();
     }
     for (const relocation_info &entry : file.classicFixups()->external) {
         requirePlainPointer(entry);
-        const Symbol &symbol = symbolAt(file, entry.r_symbolnum);
-        *image.fixupSlot(base + entry.r_address) += asWord(imports.addressOf(symbol.name, symbol.isWeakImport));
+        uint32_t target = targetOf(file, image, imports, entry.r_symbolnum);
+        *image.fixupSlot(base + entry.r_address) += target;
     }
     // Runs last, and assigns rather than adds, so a slot also named by a relocation entry ends up
-    // holding the import's address.
+    // holding the symbol's plain address.
     for (const Section &section : file.sections()) {
         if (section.type == S_NON_LAZY_SYMBOL_POINTERS || section.type == S_LAZY_SYMBOL_POINTERS) {
             bindSymbolPointers(file, image, imports, section);
